On the event rows, a phone list can be applied to every row of a panel, but the notification choice cannot. Giving many events the same monitoring or user notification means opening each row's combo box in turn, which is slow and makes it easy to miss a row.

Let the user take the choice of one row, from that row's combo box, and give it to the other rows of the same panel, separately for monitoring and for user notification. Rows that are hidden, disabled or do not offer the choice must stay as they are. Because many settings may be overwritten, ask for confirmation first.

Each event row has a monitoring combo and a user combo, and each combo's handler acts on its own row only. The phone lists are already treated more generously: the button handlers pass `panel` to `EditListPhones`, and the comment above `panel` says that applying a selection to all rows reaches only the rows of the same panel. So the idea of a panel-wide operation exists here, but the notification kind, which decides what a row does at all, has no such operation. That is the gap I want to close.

The scope follows from what is already there. `panel` is `common`, `part2` or `part1`, depending on where the monitoring button sits, and both halves of the row use it for their phone lists. I reuse the same pointer for the choices, so that both operations mean the same thing by "panel". The comment there speaks only of applying a selection, so it should mention the row's choice as well.

For the entry point I prefer an action on the combo's own context menu. `Qt::ActionsContextMenu` gives this with one `QAction` per combo and needs no change to the form's layout. An extra button per row would need space in the grid, and putting the option into the phone dialog behind `EditListPhones` would mix two settings and would mean changing code outside this file. The cost is that a context menu is less conspicuous than a button, which I accept for a convenience function.

Choices have to be matched by item text, not by index. Events 29 and 30 already get special treatment for the device's mode, so I do not want to assume that all combos of a family carry the same list in the same order. `findText` on the target combo gives the index in that combo's own list, and a result of -1 means that the row does not offer the choice and is left alone. Copying the index directly would be shorter, but it could silently select a different kind in a combo with a different list.

Some rows must not be touched even though they are in the panel. `IsControlShown` also looks at the parents of a control, so it excludes rows whose surrounding panel is hidden as well as combos that are hidden themselves. This matters because a user would not see that such a row had changed. Disabled combos are excluded for a similar reason: the user could not make that choice by hand. The last event is described as hidden, so it should fall under the first rule, though a test should confirm that.

The changes themselves should go through `setCurrentIndex` with signals on. Each combo's own handler then refreshes its row and runs the quiet page check when updates are not locked, exactly as after a manual choice. The form's general change handler probably listens to the same signal and marks the data as modified; that is worth checking. An update lock around the loop would save some page checks, but the handlers skip `ValidateActivePage` while locked, and the general handler may well ignore changes then. A quiet check per changed row is a small price for a user action.

One click can overwrite a whole panel and there is no undo here, so a question comes first. `AskYesNoCancel` is available through `foundation/Misc.h`, and only a result of `idYes` goes on; No, Cancel and closing the box leave everything as it was. The question contains the chosen text and the number of rows that would change. For that reason I collect the targets before asking, and if there are none, no box appears.

Take a panel with four visible, enabled rows whose monitoring choices are "SMS", "CLIP", "SMS" and "CLIP", where the fourth row's list has no "SMS" item. Today, giving "SMS" to the second row means opening its combo, and nothing on the first row helps. With the new action on the first row, the third row is skipped because its index already matches, the fourth because `findText` gives -1, and the question states 1. After Yes, the result is "SMS", "SMS", "SMS", "CLIP"; after No, the choices are unchanged.

A combo with no current item has index -1 and nothing to pass on, so the search for targets returns an empty list at once. The question takes both of its values in one `arg` call, so a percent sign in an item text cannot disturb the second placeholder. The monitoring and user families are passed by name, so copying a monitoring choice does not assign anything to a user combo.

A test can trigger the action from the combo's `actions()` and answer the box through `SetMessageHandler`. It should pin down that rows of another panel keep their choice, that hidden and disabled rows and rows without the item stay untouched, that the two families do not mix, and that refusing changes nothing. It should also check that no box appears when every eligible row already has the choice.

@@ -1,10 +1,12 @@
 // Rules of the event rows: their monitoring and user rows, the phone lists applied per panel,
-// the mirrors of the arming message options and the arrangement of the partition panels.
+// the notification choices copied within a panel, the mirrors of the arming message options and
+// the arrangement of the partition panels.
 #include "QX417Form.h"
 
 #include "QX417Rules.h"
 #include "foundation/Misc.h"
 
+#include <QAction>
 #include <QTabWidget>
 
 using namespace qx417rules;
@@ -23,6 +25,52 @@
     {"cbDodajNrLinii2_bis", "cbDodajNrLinii2"},
     {"cbDodajNrKodu2_bis", "cbDodajNrKodu2"},
 };
+
+// A combo that takes over the choice of another row, and the index of that choice in its own list.
+struct TKindTarget {
+    QComboBox* Combo;
+    int Index;
+};
+
+// The other combos of Family inside Panel that would change if they took the choice of Source.
+QList<TKindTarget> KindTargets(const TFDevice* Form, const char* Family, const QComboBox* Source,
+                               const QWidget* Panel) {
+    QList<TKindTarget> targets;
+    if (Source->currentIndex() < 0) return targets;
+    for (int i = 0; i < Events; ++i) {
+        auto* combo = qobject_cast<QComboBox*>(Form->Member(Family, i));
+        if (combo == Source || !IsInside(combo, Panel)) continue;
+        // The user could not make the choice by hand in a hidden or disabled row.
+        if (!IsControlShown(combo) || !combo->isEnabled()) continue;
+        // The lists may differ between rows, so the text decides and not the index.
+        const int index = combo->findText(Source->currentText());
+        if (index >= 0 && index != combo->currentIndex()) targets.append({combo, index});
+    }
+    return targets;
+}
+
+// Gives the choice of Source to the other rows of Panel once the user has agreed.
+void ApplyKindToPanel(const TFDevice* Form, const char* Family, const QComboBox* Source,
+                      const QWidget* Panel) {
+    const QList<TKindTarget> targets = KindTargets(Form, Family, Source, Panel);
+    if (targets.isEmpty()) return;
+    const QString question =
+        QStringLiteral("Wybór \"%1\" zastąpi ustawienia innych zdarzeń w tym panelu "
+                       "(liczba zmian: %2).\rCzy kontynuować?")
+            .arg(Source->currentText(), QString::number(targets.size()));
+    if (AskYesNoCancel(question) != idYes) return;
+    // Signals stay on, so each row reacts as if the user had made the choice in it.
+    for (const TKindTarget& target : targets) target.Combo->setCurrentIndex(target.Index);
+}
+
+// Puts the copying of the choice into the context menu of Combo, a member of Family.
+void AddKindAction(TFDevice* Form, const char* Family, QComboBox* Combo, const QWidget* Panel) {
+    auto* action = new QAction(QStringLiteral("Zastosuj ten wybór w całym panelu"), Combo);
+    Combo->addAction(action);
+    Combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, Form,
+                     [=] { ApplyKindToPanel(Form, Family, Combo, Panel); });
+}
 
 } // namespace
 
@@ -121,7 +169,8 @@
             UpdateEventUserRow(user, userButton, userPhones);
             if (!IsUpdateLocked()) ValidateActivePage(true);
         });
-        // Applying a selection to all rows reaches only the rows of the same panel.
+        // Applying a phone selection or a row's notification choice to all rows reaches only the
+        // rows of the same panel.
         QWidget* panel = IsInside(monitoringButton, common)  ? common
                          : IsInside(monitoringButton, part2) ? part2
                                                              : part1;
@@ -137,6 +186,8 @@
                 if (!IsUpdateLocked()) ValidateActivePage(true);
             });
         }
+        AddKindAction(this, "cmEvRRMon", monitoring, panel);
+        AddKindAction(this, "cmEvRRCln", user, panel);
         // Event 31 has no SMS text edit. For the others the cursor returns to the start, so a long
         // text shows its beginning again.
         if (code)
